On Windows, when the HTML Help control's registered path is an expandable string such as %SystemRoot%\system32\hhctrl.ocx, loading that path fails and the control is looked up by file name instead. The variables should be resolved, so that the registered control is the one that loads.

LoadHelpViewer reads the control's path with RegQueryValueExA and passes the text straight to LoadLibraryA. The registry can hold a path as REG_SZ or as REG_EXPAND_SZ, and in the second case RegQueryValueExA returns the text with its variables still in it. LoadLibraryA does not expand them either. The present call passes nullptr for the type, so the code cannot even tell that the value needs expanding.

With the REG_EXPAND_SZ value %SystemRoot%\system32\hhctrl.ocx, LoadLibraryA looks for a path that literally begins with %SystemRoot%, fails, and the code goes on to LoadLibraryA("hhctrl.ocx"). That often hides the problem, because the system folder is normally searched. With %ProgramFiles%\Help\hhctrl.ocx, however, the name alone probably finds another copy or none at all, and the registration is ignored. With expansion, the first value becomes C:\Windows\system32\hhctrl.ocx on a usual installation, and that file is loaded directly.

I want to ask for the type and expand only REG_EXPAND_SZ values. Expanding every value would be shorter, but a REG_SZ path is meant literally, and a folder name may contain percent signs. Such a path therefore still goes to LoadLibraryA untouched. RegGetValueA could expand while reading, but it brings its own rules on types and buffer sizes, whereas ExpandEnvironmentStringsA leaves the existing query as it is.

ExpandEnvironmentStringsA returns 0 on failure, and a count above the buffer size when the result does not fit. In both cases the helper returns a null handle, so the existing attempt by file name still follows. An undefined variable stays in the text, the load fails, and the same fallback applies. An expandable value without variables comes out unchanged and fits, since at most 255 bytes are read and the buffer holds MAX_PATH. A test would have to register a control under a path with a variable and check which module is loaded. It should also pin down that a REG_SZ path containing percent signs is not expanded.

@@ -77,6 +77,20 @@
     HMODULE library_;
     Proc proc_;
 };
+
+// Loads the library at a path read from the registry. LoadLibraryA does not expand variables such
+// as %SystemRoot%, so those of a REG_EXPAND_SZ value are expanded first; null when that fails.
+HMODULE LoadRegisteredLibrary(const char* path, DWORD type)
+{
+    if (type != REG_EXPAND_SZ)
+        return LoadLibraryA(path);
+    char expanded[MAX_PATH] = {};
+    // The length is 0 on failure, and more than the buffer's when the result does not fit.
+    const DWORD length = ExpandEnvironmentStringsA(path, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return nullptr;
+    return LoadLibraryA(expanded);
+}
 } // namespace
 
 std::unique_ptr<HelpViewer> LoadHelpViewer(const QString&, const DesktopHelp&)
@@ -91,9 +105,10 @@
     char path[256] = {};
     // size is one less than the buffer, so a value that fills it still leaves a terminating zero.
     DWORD size = 255;
+    DWORD type = REG_NONE;
     std::unique_ptr<HelpViewer> viewer;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path), &size) == ERROR_SUCCESS) {
-        HMODULE library = LoadLibraryA(path);
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size) == ERROR_SUCCESS) {
+        HMODULE library = LoadRegisteredLibrary(path, type);
         // When the registered path does not load, the control is tried by its file name alone.
         if (library == nullptr)
             library = LoadLibraryA("hhctrl.ocx");
